The sticky-note store benchmarks measure loading, saving, and load-list-and-save at a single size: 10,000 notes over 50,000 codes. One time per operation cannot show whether the cost grows in step with the store or faster, and it says nothing about the smaller stores that users probably have.

Run each of the three benchmarks at 100, 1,000 and 10,000 notes, with five codes per note, and report an estimate of how the time grows with the number of notes. The results should carry the size in their names, and the largest store should hold the same data as today.

Today `kNotes` is 10000 and `kCodes` is 50000, and `storeFolder()` takes no argument, so every benchmark in this program works on one and the same store. A run gives one time for `BM_LoadStore`, one for `BM_SaveStore` and one for `BM_LoadListAndSave`. Those times are useful for comparing two builds, but they cannot separate a fixed cost, such as opening files, from a cost per note, and they cannot reveal an operation that grows faster than the store does.

The store gives good reason to ask that question. It keeps its notes in a vector with an index by identifier, keeps its codes in an ordered map, and rewrites both files on every save. Loading and saving should therefore grow roughly linearly, perhaps with a logarithmic factor from the map. If someone introduces a scan inside a loop, a single large size only shows a bigger number, while several sizes show the changed shape.

I choose 100, 1,000 and 10,000 notes. The top size stays where it is, because its times should remain comparable with earlier ones, and the two smaller sizes are each a factor of ten apart. The present ratio of five codes per note becomes a constant, `kCodesPerNote`, so the stores hold 500, 5,000 and 50,000 codes. Keeping that ratio fixed means that growth in notes and growth in codes are the same thing up to a constant factor, so one size argument is enough. I do not go above the present size: it would lengthen every run, and the code texts start at "10000" and would need a sixth digit once a store held more than 90,000 codes.

The main obstacle is the folder. `storeFolder()` holds one static `FolderRemover` and one static path filled by a lambda, and both are initialised only once. If I merely passed a size to that function, the first caller's size would win, and every later benchmark of another size would silently read the wrong store. The folders therefore have to be kept per size, and I use a static `std::map` from the note count to a `FolderRemover`. `FolderRemover` already says that its path stays empty until the folder has been filled and saved, so an empty path is exactly the signal that this size still has to be made.

A map also suits the lifetime of the returned reference. The function returns a `const std::string&`, and references to elements of a `std::map` stay valid when further elements are inserted, which a vector would not guarantee. At normal program exit the map destroys its elements, so each folder is removed. A failed `mkdtemp` or a failed save still calls `std::abort`, which runs no destructors. In that case the folders of sizes made earlier are left behind too, and I accept that for a run that has failed anyway.

The data pattern has to follow the size as well. At present a code `c` lists note `c % kNotes + 1`, and every fifth code also gets note `(c * 7) % kNotes + 1`. For `c` = 205, code "10205" gets notes 206 and 1436. In a store of 100 notes neither of those would exist, and the map would point at missing notes. With the modulus taken from the size, the same code gets note 6 and note 36 in the smallest store, while in the 10,000-note store it still gets 206 and 1436. The largest store is therefore built from exactly the same calls as now.

For the growth estimate I rely on the benchmark library rather than my own arithmetic. Each benchmark passes its note count to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting curve. I prefer this to asserting a fixed order such as linear, because the point is to find out the shape. Three points make a coarse fit, so it is a hint to look closer and not a proof.

The visible effect is in the result names. `BM_LoadStore` becomes `BM_LoadStore/100`, `BM_LoadStore/1000` and `BM_LoadStore/10000`, and the same happens to the other two benchmarks, with extra rows for the fitted curve and its error. A filter that anchors the end of the old name would stop matching, and any script that compares results by exact name has to use the `/10000` entry. Times stay in milliseconds, so the numbers for the largest size read as before, although the smallest store may show fractions of a millisecond.

Building a store is not part of any measured time. The folder is requested when the store object is constructed, before the timing loop, and the library may call the same function several times while it settles on an iteration count. Those repeated calls find a non-empty path and reuse the files. The loops themselves keep their present bodies, so what is timed at each size is the same operation as today.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The `notes` and `codes` counters of `BM_LoadStore` should read 100 and 500, 1,000 and 5,000, and 10,000 and 50,000, which confirms that each size gets its own folder. After a normal end no `kes-notes-` folder from that run should remain in the temporary directory. A run filtered to a single size should also work, because each folder is made on demand and does not depend on another size having run first.

@@ -1,8 +1,10 @@
-// A sticky-note store of 10,000 notes over 50,000 codes: loading it, saving it.
+// Sticky-note stores of 100 to 10,000 notes, five codes a note: loading them, saving them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "userdata/sticky_note_store.h"
@@ -11,10 +13,14 @@
 
 using kes::userdata::StickyNoteStore;
 
-constexpr int kNotes = 10000;
-constexpr int kCodes = 50000;
+// The store sizes measured, in notes: 100, 1,000 and 10,000. The codes grow with the notes, so
+// the largest store has 50,000 of them.
+constexpr int64_t kFewestNotes = 100;
+constexpr int64_t kMostNotes = 10000;
+constexpr int kSizeStep = 10;
+constexpr int64_t kCodesPerNote = 5;
 
-// Removes the benchmark's folder when the program ends.
+// Removes one benchmark folder when the program ends.
 struct FolderRemover {
   // The path stays empty until the folder has been filled and saved.
   std::string path;
@@ -25,41 +31,45 @@
   }
 };
 
-// A folder holding the two files, made once for every benchmark of the run.
-const std::string& storeFolder() {
-  static FolderRemover remover;
-  static const std::string folder = [] {
+// A folder holding the two files of a store with `notes` notes, made on the first call for that
+// size and shared by every benchmark of the run.
+const std::string& storeFolder(int64_t notes) {
+  // Map elements never move, so a returned path stays valid when another size is added.
+  static std::map<int64_t, FolderRemover> folders;
+  FolderRemover& remover = folders[notes];
+  if (remover.path.empty()) {
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the real folder path. A failure
     // aborts the whole run.
     std::string pattern = (std::filesystem::temp_directory_path() / "kes-notes-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     StickyNoteStore store(pattern, false, {});
-    // Notes get the identifiers "1" to "10000", the same strings that assign receives below.
-    for (int i = 1; i <= kNotes; ++i)
+    // Notes get the identifiers from "1" up to the note count, the same strings that assign
+    // receives below.
+    for (int64_t i = 1; i <= notes; ++i)
       store.putNote("Note " + std::to_string(i),
                     "Check the documentation before coding.\r\nSecond line of note " +
                         std::to_string(i),
                     "01/02/2024", std::to_string(i));
     // Every code lists one note; every fifth lists a second one.
-    for (int c = 0; c < kCodes; ++c) {
+    for (int64_t c = 0; c < notes * kCodesPerNote; ++c) {
       std::string code = std::to_string(10000 + c);
-      // Codes run from "10000" to "59999". For c=5, code "10005" gets note 6 and, since 5%5==0,
-      // also note (35%10000)+1=36. For c=0 both picks give note 1, so that code's second assign
-      // repeats its first.
-      store.assign(code, std::to_string(c % kNotes + 1));
-      if (c % 5 == 0) store.assign(code, std::to_string((c * 7) % kNotes + 1));
+      // Codes run from "10000", in the largest store to "59999". For c=5, code "10005" gets note
+      // 6 and, since 5%5==0, also note (35%notes)+1=36. For c=0 both picks give note 1, so that
+      // code's second assign repeats its first.
+      store.assign(code, std::to_string(c % notes + 1));
+      if (c % 5 == 0) store.assign(code, std::to_string((c * 7) % notes + 1));
     }
     if (!store.save()) std::abort();
     // The folder is registered for removal only after a successful save. If the run aborts
     // earlier, the folder is left in place.
     remover.path = pattern;
-    return pattern;
-  }();
-  return folder;
+  }
+  return remover.path;
 }
 
 void BM_LoadStore(benchmark::State& state) {
-  StickyNoteStore store(storeFolder(), false, {});
+  StickyNoteStore store(storeFolder(state.range(0)), false, {});
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // Each iteration reloads the same saved files into one store object.
     store.load();
@@ -69,10 +79,15 @@
   state.counters["notes"] = static_cast<double>(store.notes().size());
   state.counters["codes"] = static_cast<double>(store.codeMap().size());
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveStore(benchmark::State& state) {
-  StickyNoteStore store(storeFolder(), false, {});
+  StickyNoteStore store(storeFolder(state.range(0)), false, {});
+  state.SetComplexityN(state.range(0));
   store.load();
   for (auto _ : state) {
     // Each save rewrites unchanged data. A failure marks the benchmark skipped, but the loop
@@ -80,17 +95,26 @@
     if (!store.save()) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadListAndSave(benchmark::State& state) {
-  StickyNoteStore store(storeFolder(), false, {});
+  StickyNoteStore store(storeFolder(state.range(0)), false, {});
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     store.load();
     benchmark::DoNotOptimize(store.notesOfCode("").size());
     store.save();
   }
 }
-BENCHMARK(BM_LoadListAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListAndSave)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
